WavRecording only loads recordings whose header gives the plain IEEE float tag with 32 bits per sample. A recording that an audio program has saved again often carries the extensible header form, which is usual for more than two channels, or 64-bit float samples. Both hold the same voltages, yet both are refused as "not 32-bit float". Tests should be able to load float recordings in either header form and in either width, with samples still read as float. Other sample types stay refused, with a message that names both accepted widths. Recordings that load today must give the same samples.

The refusal comes from one condition in the "fmt " branch of load(). It reads the 16-bit format field at the start of the chunk body and the bits per sample at offset 14, and it gives up unless the format is 3 and the width is 32. That describes exactly what vkmd writes, so the condition is right for a fresh recording. It is too narrow for a float recording that has passed through another program.

Two variations matter. The first is the extensible header form, where the format field holds 0xfffe and the real sample type is given by a 16-byte GUID at offset 24 of a 40-byte body. Audio programs commonly choose it once a file has more than two channels. A recording here has one channel per DAC channel plus one for the digital output word, so it can easily pass that number. The second variation is 64-bit float, which programs that calculate in double precision may offer when saving.

Take a three-channel file in the extensible form with 32-bit float samples. Today the format field reads 65534, which is not 3, so load() sets "%1 is not 32-bit float" and returns false, although the samples are exactly that. With the new lines the GUID is looked at, its first two bytes give 3, and the file passes the same check as a plain one. Its samples are then decoded as 32-bit values, like those of any vkmd recording.

I want the header form resolved in one place, so that load() keeps asking a single question about the sample type. A small helper, sampleFormat(), returns the format field as it stands unless it is 0xfffe. For the extensible form it returns the tag from the GUID, or 0 when the body does not hold a GUID of the known kind. The condition in load() can then still compare against the float tag and does not need a second branch for the other header.

The first two bytes of the GUID are not enough on their own. GUIDs of this family repeat a plain tag in those two bytes and share the remaining 14, while an unrelated GUID could start with 3 by chance. So the helper compares the 14 shared bytes before it trusts the tag. An extensible file with integer samples passes that comparison but yields tag 1, and load() refuses it just as it refuses a plain integer file.

The existing size condition of 16 bytes covers only the common fields, so the extensible form needs its own length check. The helper therefore receives the smaller of the chunk's stated size and the number of body bytes that the file really holds. If that is below 40, the result is 0 and the file is refused as not float. An extensible body of, say, 18 bytes cannot say what its samples are, and guessing float for it would be wrong.

The extensible body also carries a count of valid bits and a speaker mask. I leave both unread. A float sample uses its whole container, so the valid bits add nothing to the width at offset 14. The mask assigns channels to loudspeakers, which means nothing for DAC outputs.

The width affects the data branch in two places. The sample count divides the chunk size by a fixed 4, and the loop steps through the body 4 bytes at a time. Relaxing the check alone would split every 64-bit value into two meaningless 32-bit ones. I therefore keep the number of bytes per sample in a local variable next to haveFmt, set it when the "fmt " chunk is accepted, and use it for both the count and the step. The existing "data before fmt" check runs before that, so the variable always holds 4 or 8 when the division happens.

A data chunk of 100 bytes with three channels shows the difference. For 32-bit samples the result stays as it is today: 25 values, of which 8 whole frames or 24 samples are kept. For 64-bit samples the present code never gets that far, because the width check has already refused the file. With the new lines the same 100 bytes hold 12 values, which make 4 whole frames, and the last 4 bytes are dropped as an incomplete sample.

Samples stay float in memory. The member vector and sample() both use float, and the tests work with those values, so keeping doubles would change the class for every caller. A value that began as a 32-bit float in a vkmd recording is represented exactly as a double, and converting it back gives the same float. For such files the wider format loses nothing, and that includes the channel with the digital output word.

Decoding moves into a helper, floatSample(), which takes the position and the bytes per sample. It keeps the present method: read the little-endian bits, then use memcpy to turn them into a floating-point value without breaking aliasing rules. The 64-bit case does the same with a quint64 and a double before narrowing. The alternative is two loops in load(), but they would differ only in the element type and would repeat the indexing, so one loop that calls a helper is easier to read.

I considered accepting 16-bit or 24-bit integer samples too, since the helper makes other tags easy to recognise. I decide against it. Integer samples are fractions of full scale, whereas these recordings hold volts, so a scale factor would have to come from somewhere and a wrong one would give believable but false voltages. Refusing them remains the honest answer.

The error text has to follow, because a message that mentions only 32-bit float would mislead someone whose file was refused for another reason. I extend it to "%1 is not 32-bit float or 64-bit float", which keeps the old wording as its beginning. Callers mostly print errorString() when a load fails, so they simply show the longer text. Any test that compares the whole message would still have to be checked. The accepted path for plain 32-bit files uses the same channel, rate and sample values as before.

A test should write the same few frames in all four combinations of header form and width, and expect equal channels(), rateHz(), frames() and samples from each. Values such as 2.5 and 0.1f are useful, since the second is not a round binary number and would reveal a decoding mistake. Three refusals also deserve a case: an extensible header with the integer tag, one whose 14 shared GUID bytes are altered, and one with a body shorter than 40 bytes. A 64-bit data chunk that ends in half a sample pins down the rounding to whole frames.

@@ -4,6 +4,10 @@
  * entry, and the samples from the first "data" chunk, where it stops. crateClock() pulls two
  * numbers out of that comment. loadFinished() polls the file until its RIFF size matches its
  * length at two looks in a row, and only then calls load().
+ *
+ * The samples may be 32-bit or 64-bit floats, and "fmt " may name them by the plain float tag, as
+ * vkmd does, or in the extensible form that audio programs tend to write for more than two
+ * channels. In memory every sample is a 32-bit float.
  */
 #include "tests/support/WavRecording.h"
 
@@ -17,6 +21,22 @@
 
 namespace {
 
+// Values of the format field that starts a "fmt " body. FormatFloat is WAVE_FORMAT_IEEE_FLOAT, what
+// vkmd writes. FormatExtensible is WAVE_FORMAT_EXTENSIBLE, which leaves the sample type to a GUID
+// further on in the body.
+constexpr quint16 FormatFloat = 3;
+constexpr quint16 FormatExtensible = 0xfffe;
+
+// An extensible body has the 16 common bytes, then the extension length at 16, the valid bits at
+// 18, the speaker mask at 20 and the 16-byte GUID at 24.
+constexpr int SubFormatAt = 24;
+constexpr int ExtensibleSize = 40;
+
+// The GUID starts with a plain format tag as le16. These 14 bytes follow it in every GUID that is
+// made from such a tag.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 quint32 le32(const char *p)
 {
     // Reads little-endian whatever the host byte order is, and needs no alignment, since the
@@ -27,6 +47,44 @@
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(p));
+}
+
+quint64 le64(const char *p)
+{
+    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(p));
+}
+
+// The plain format tag of a "fmt " body of which size bytes can be read, at least the 16 common
+// ones. An extensible body gives the tag inside its GUID, or 0 when it is too short for a GUID or
+// the GUID is not made from a tag.
+quint16 sampleFormat(const char *body, qint64 size)
+{
+    const quint16 format = le16(body);
+    if (format != FormatExtensible)
+        return format;
+    if (size < ExtensibleSize)
+        return 0;
+    const char *guid = body + SubFormatAt;
+    if (std::memcmp(guid + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return 0;
+    return le16(guid);
+}
+
+// The little-endian float of 4 or 8 bytes at p. memcpy turns the bits into a floating-point value
+// without breaking aliasing rules.
+float floatSample(const char *p, int bytes)
+{
+    if (bytes == 8) {
+        const quint64 bits = le64(p);
+        double wide;
+        std::memcpy(&wide, &bits, 8);
+        // Exact for each value that was a 32-bit float before it was saved as a 64-bit one.
+        return float(wide);
+    }
+    const quint32 bits = le32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 } // namespace
@@ -52,23 +110,28 @@
     }
     int pos = 12;
     bool haveFmt = false;
+    // 4 or 8 once haveFmt is set.
+    int sampleBytes = 0;
     // Each chunk is an 8-byte header (four-letter id, then a le32 body size) followed by its body.
     while (pos + 8 <= all.size()) {
         const char *chunk = all.constData() + pos;
         const quint32 size = le32(chunk + 4);
         const char *body = chunk + 8;
         // At least 16 bytes are needed to cover the fields read here: format at 0, channels at 2,
-        // rate at 4 and bits per sample at 14.
+        // rate at 4 and bits per sample at 14. sampleFormat() looks further into an extensible
+        // body, so it gets the number of body bytes that the file really holds.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            const quint16 format = le16(body);
+            const qint64 held = qMin<qint64>(size, all.size() - pos - 8);
+            const quint16 format = sampleFormat(body, held);
             m_channels = le16(body + 2);
             m_rate = le32(body + 4);
             const quint16 bits = le16(body + 14);
-            // 3: WAVE_FORMAT_IEEE_FLOAT, what vkmd writes.
-            if (format != 3 || bits != 32 || m_channels < 1) {
-                m_error = QStringLiteral("%1 is not 32-bit float").arg(path);
+            // Integer samples are refused: they are fractions of full scale, not volts.
+            if (format != FormatFloat || (bits != 32 && bits != 64) || m_channels < 1) {
+                m_error = QStringLiteral("%1 is not 32-bit float or 64-bit float").arg(path);
                 return false;
             }
+            sampleBytes = bits / 8;
             haveFmt = true;
         } else if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4
                    && qint64(pos) + 8 + size <= all.size() && std::memcmp(body, "INFO", 4) == 0) {
@@ -92,17 +155,12 @@
                 m_error = QStringLiteral("%1: data chunk runs past the file end").arg(path);
                 return false;
             }
-            // Only whole frames are kept, e.g. 100 bytes with 3 channels gives 25 floats, so 8
-            // frames or 24 samples.
-            const int count = int(size / 4) / m_channels * m_channels;
+            // Only whole frames are kept, e.g. 100 bytes with 3 channels gives 25 floats of 32
+            // bits, so 8 frames or 24 samples, but 12 floats of 64 bits, so 4 frames or 12 samples.
+            const int count = int(size / quint32(sampleBytes)) / m_channels * m_channels;
             m_samples.resize(count);
-            for (int i = 0; i < count; ++i) {
-                const quint32 bitsValue = le32(body + 4 * i);
-                float v;
-                // memcpy turns the bits into a float without breaking aliasing rules.
-                std::memcpy(&v, &bitsValue, 4);
-                m_samples[i] = v;
-            }
+            for (int i = 0; i < count; ++i)
+                m_samples[i] = floatSample(body + sampleBytes * i, sampleBytes);
             // Chunks after the first data chunk are not read.
             return true;
         }
